Some host functions in the embedding tests do not turn a bad script call into a script error. `strict`, `apply`, `eval` and the Counter method `add` let `std::out_of_range` escape from the run when an argument they read is missing. The Counter method `get` does the same without a receiver, and it dereferences a null pointer when the receiver is not a Counter. `eval` also hides a failed nested chunk and hands its value back as if it had succeeded. Such calls should fail the calling script with a readable message that `pcall` catches, and the tests should pin that down.

The library separates two kinds of exception thrown by a host function. A `LuaError`, or any error derived from it, becomes an ordinary script error with the bound name in front, and `pcall` catches it. Every other exception belongs to the host: it passes through `pcall` and reaches the caller of `runScriptString` or `call`. A host function that wants to reject a bad call therefore has to throw from the `LuaError` family.

The functions I am looking at read their arguments with `args.at(0)` or `args.at(1)`. That is safe against reading past the end of the vector, but it throws `std::out_of_range`, which is not a `LuaError`. A script that forgets an argument therefore does not see an error at all. The whole run is abandoned with a C++ exception, as though the host had a bug. The comment on `half` already states the better rule, that a missing argument throws `LuaError`, and these functions do not follow it.

The accessors hide the problem, because they do throw from the right family. `strict('x')` reaches `asInteger()` on a string and gives the tidy text `strict: value is not numeric`. `strict()` never reaches the accessor, because `at(0)` throws first. Two equally wrong calls to the same function thus end in completely different ways.

The Counter methods show the same weakness more clearly. `add` tests for a null `self` and for fewer than two arguments, so it clearly means to reject malformed calls. Yet `args.at(0)` runs before that test, so `counter.add()` throws `std::out_of_range` and the check below it is never reached. `get` has no check at all. With `counter.get(5)`, `args.at(0)` is the integer 5, `objectData<Counter>()` returns null for it, and `->total` dereferences that null pointer. That is undefined behaviour and most likely ends the whole test process.

`eval` has a different fault with the same effect on the script. It returns `.value` from the nested run without looking at `success`. `apply`, right above it, does look and rethrows the inner message. If a nested chunk fails, `eval` returns the value of the failed result, which is nil by default, and the outer script carries on as if the chunk had returned nothing.

Two inputs make this concrete. For `return pcall(eval, "error('bad')")`, the present `eval` returns normally, so `pcall` reports success and the outcome is probably `ok: true nil`. With the failure passed on, the outcome is `ok: false eval: inner.lua:1: bad`, which names both the host function and the line in the nested chunk. For `return strict()`, the present code throws `std::out_of_range` out of `runScriptString`. Afterwards the run fails with `error: main.lua:1: strict: missing argument 1`.

For the missing arguments I want one small function, `argument(args, index)`, that returns a reference to the element or throws `LuaError`. Repeating an `args.empty()` test in each lambda would also work, but `apply` needs two arguments, and each copy would invent its own message. The message counts from 1 because that is how a script author counts, while the index stays zero-based like the vector. Returning a reference is sound because it refers to an element of the caller's vector, not to a temporary.

I considered catching `std::out_of_range` around the bodies and translating it. That would also turn a genuine host mistake, such as a bad index into some other container, into a script error. The library keeps those two cases apart on purpose, so I prefer to check the argument count exactly where an argument is read.

`apply` needs some care with order. If both lookups stayed inside the argument list of `self.call`, C++ would not fix which one runs first, and `apply()` could complain about argument 1 or argument 2 depending on the compiler. Binding the function and the value to two references beforehand makes the first missing argument the one that is reported. It also lets a test state the exact text.

For failed nested work, `apply` and `eval` can share `valueOrThrow`, which throws the inner error as a `LuaError` and otherwise returns the packed value. `apply` keeps its behaviour, because this is the check it already has. `eval` gains it. A successful nested chunk still gives its packed value, so `eval('return 6 * 7')` still yields 42 in the existing test.

The Counter methods should keep their own wording instead of using `argument`. `expected counter:add(number)` tells a script author to use the colon, which `missing argument 1` would not. A small function that returns the Counter behind `args[0]`, or null when there is no such argument, lets `add` keep its existing condition and message for `counter.add()` as well. `get` can then make the matching check and say `expected counter:get()`. An ordinary `counter:get()` still returns the total.

The comments have to follow. The one on `strict` mentions `args.at(0).asInteger()`, which stops being accurate. The one above the reentry test says that `eval` returns only the packed value, which no longer tells the whole story. The one inside `add` lists the calls that raise the error and should include the call without a receiver.

The tests should cover each path with its exact text. For `strict`, I want a direct call and a call through `pcall`, since an escaping exception shows up in both. For `apply` and `eval`, I want each missing argument, a non-string given to `eval`, and a failing nested chunk. An unprotected `apply` with only a function also shows that the position of the outer line is kept. The same interpreter should serve all of these cases, followed by a successful `eval`, so that a failure that left it unusable would be noticed.

For the Counter, the cases are `counter.add()`, `counter.get()`, `counter.get(5)` and `pcall(counter.get)`. After them the total should still be 5, both through the host's own pointer and through `counter:get()`, because a rejected call must not touch the data. These expectations rest on the documented error format and on messages that the test code itself supplies, so none of them depends on timing or on the standard library's wording of `std::out_of_range`.

@@ -24,6 +24,29 @@
 
 // "ok: v1 v2 ..." or "error: message", so one string states a whole result.
 const auto outcome = testapi::outcomes;
+
+// The argument at `index`, counted from 0. A call with fewer arguments throws LuaError, so the
+// script that made the call fails with a message. args.at(index) would throw std::out_of_range,
+// which is not a LuaError and leaves the run as the host's own exception, through any pcall.
+const LuaValue& argument(const Args& args, std::size_t index)
+{
+    if (index >= args.size())
+    {
+        throw LuaError("missing argument " + std::to_string(index + 1));
+    }
+    return args[index];
+}
+
+// The packed value of a run or call that a host function made itself. A failed one throws its error
+// as LuaError, so the failure reaches the script that called the host function.
+LuaValue valueOrThrow(const LuaResult& inner)
+{
+    if (!inner.success)
+    {
+        throw LuaError(inner.error);
+    }
+    return inner.value;
+}
 
 // Host function for the error tests. It accepts only an integer first argument and halves it with
 // C++ integer division: 8 gives 4 and 1 gives 0. A float, a string or a missing argument throws
@@ -56,12 +79,15 @@
         {"return pcall(function() return half(1) + half() end)", "ok: false half: expected an integer"},
         // The library's own errors are the same family: a failed accessor reads the same way.
         {"return strict('x')", "error: main.lua:1: strict: value is not numeric"},
+        // A missing argument is a script error too, not an exception that leaves the run.
+        {"return strict()", "error: main.lua:1: strict: missing argument 1"},
+        {"return pcall(strict)", "ok: false strict: missing argument 1"},
     };
     LuaVM vm;
     vm.bindFunction("half", half);
-    // The lambda uses args.at(0).asInteger(), so a string argument throws the library's own "value
-    // is not numeric". The run reports it exactly like a LuaError raised by the host.
-    vm.bindFunction("strict", [](LuaVM&, const Args& args) { return LuaValue(args.at(0).asInteger()); });
+    // The lambda calls asInteger() on its argument, so a string throws the library's own "value is
+    // not numeric". The run reports it exactly like a LuaError raised by the host.
+    vm.bindFunction("strict", [](LuaVM&, const Args& args) { return LuaValue(argument(args, 0).asInteger()); });
     // One VM serves every case, so each case also shows that the VM still works after the previous
     // case failed.
     for (const Case& c : cases)
@@ -240,20 +266,19 @@
 
 // apply calls back into the same VM with the script closure and argument it was given. An inner
 // failure is rethrown as LuaError, so the outer error reads "apply: " followed by the inner
-// message and its outer.lua position. eval returns only the nested chunk's packed value.
+// message and its outer.lua position. eval returns the nested chunk's packed value and passes a
+// failure of that chunk on in the same way.
 TEST(Calls, HostFunctionsReenterTheirInterpreter)
 {
     LuaVM vm;
     vm.bindFunction("apply", [](LuaVM& self, const Args& args) {
-        const LuaResult inner = self.call(args.at(0), {args.at(1)});
-        if (!inner.success)
-        {
-            throw LuaError(inner.error);
-        }
-        return inner.value;
+        // Read in order before the call, so the first missing argument is the one reported.
+        const LuaValue& function = argument(args, 0);
+        const LuaValue& value = argument(args, 1);
+        return valueOrThrow(self.call(function, {value}));
     });
     vm.bindFunction("eval", [](LuaVM& self, const Args& args) {
-        return self.runScriptString(args.at(0).asString(), "inner.lua").value;
+        return valueOrThrow(self.runScriptString(argument(args, 0).asString(), "inner.lua"));
     });
     // The closure sees k = 10, so apply(..., 5) gives 15. eval gives 42, and the pcall around
     // apply yields false and the inner error.
@@ -262,6 +287,27 @@
                                          "  pcall(apply, function() error('deep') end, 0)",
                                          "outer.lua")),
               "ok: 15 42 false apply: outer.lua:3: deep");
+
+    struct Case
+    {
+        const char* script;
+        const char* expected;
+    };
+    // Bad calls and a failing nested chunk are errors of the outer script. The last case shows that
+    // the interpreter still runs nested chunks after all of them.
+    const Case cases[] = {
+        {"return pcall(apply)", "ok: false apply: missing argument 1"},
+        {"return pcall(apply, function() end)", "ok: false apply: missing argument 2"},
+        {"return apply(function() end)", "error: outer.lua:1: apply: missing argument 2"},
+        {"return pcall(eval)", "ok: false eval: missing argument 1"},
+        {"return pcall(eval, 5)", "ok: false eval: value is not a string"},
+        {"return pcall(eval, \"error('bad')\")", "ok: false eval: inner.lua:1: bad"},
+        {"return eval('return 1')", "ok: 1"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(outcome(vm.runScriptString(c.script, "outer.lua")), c.expected) << c.script;
+    }
 }
 
 TEST(HostFunctions, SeveralResults)
@@ -307,6 +353,13 @@
     long long total = 0;
 };
 
+// The Counter behind args[0]. Null when the call passed no argument at all, or when args[0] is not
+// a Counter object.
+Counter* counterOf(const Args& args)
+{
+    return args.empty() ? nullptr : args[0].objectData<Counter>();
+}
+
 // Wraps the Counter in an object value with two methods and the type name "Counter". Methods
 // receive the object itself as args[0] when called with ':'.
 LuaValue makeCounter(std::shared_ptr<Counter> counter)
@@ -314,9 +367,10 @@
     LuaMethods methods;
     // add returns args[0], the object itself, so calls chain: counter:add(2):add(3) adds 5.
     methods.emplace("add", [](LuaVM&, const Args& args) {
-        Counter* self = args.at(0).objectData<Counter>();
-        // counter.add(5) passes 5 as args[0], so objectData gives null. counter:add() passes only
-        // the object. Both raise the error, which is reported under "Counter:add:".
+        Counter* self = counterOf(args);
+        // counter.add() passes nothing and counter.add(5) passes 5 as args[0], so counterOf gives
+        // null. counter:add() passes only the object. All three raise the error, which is reported
+        // under "Counter:add:".
         if (self == nullptr || args.size() < 2)
         {
             throw LuaError("expected counter:add(number)");
@@ -324,7 +378,14 @@
         self->total += args[1].asInteger();
         return args[0];
     });
-    methods.emplace("get", [](LuaVM&, const Args& args) { return LuaValue(args.at(0).objectData<Counter>()->total); });
+    methods.emplace("get", [](LuaVM&, const Args& args) {
+        const Counter* self = counterOf(args);
+        if (self == nullptr)
+        {
+            throw LuaError("expected counter:get()");
+        }
+        return LuaValue(self->total);
+    });
     return LuaValue::object(std::move(counter), std::move(methods), "Counter");
 }
 
@@ -366,6 +427,18 @@
               "error: objects.lua:1: Counter:add: expected counter:add(number)");
     EXPECT_EQ(outcome(vm.runScriptString("return counter.add(5)", "objects.lua")),
               "error: objects.lua:1: Counter:add: expected counter:add(number)");
+    // Called with '.', a method gets no receiver, or a wrong one; that is a script error as well.
+    EXPECT_EQ(outcome(vm.runScriptString("counter.add()", "objects.lua")),
+              "error: objects.lua:1: Counter:add: expected counter:add(number)");
+    EXPECT_EQ(outcome(vm.runScriptString("return counter.get()", "objects.lua")),
+              "error: objects.lua:1: Counter:get: expected counter:get()");
+    EXPECT_EQ(outcome(vm.runScriptString("return counter.get(5)", "objects.lua")),
+              "error: objects.lua:1: Counter:get: expected counter:get()");
+    EXPECT_EQ(outcome(vm.runScriptString("return pcall(counter.get)", "objects.lua")),
+              "ok: false Counter:get: expected counter:get()");
+    // None of the rejected calls touched the data.
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_EQ(outcome(vm.runScriptString("return counter:get()", "objects.lua")), "ok: 5");
     EXPECT_EQ(outcome(vm.runScriptString("return counter:nothing()", "objects.lua")),
               "error: objects.lua:1: attempt to call a nil value");
     // io.stdout is a library object that takes no fields, unlike host objects, so assigning to it
